The stroke outline tests compare the outlines of lines and corners only as path text, which is rounded to four significant digits, and they never state which way the contours run. Corners are stroked only with butt caps, no right-angle corner asks for a bevel directly, and the miter limit is tried only at 1 and 10, far from the length where it takes effect. Please have the open-line cases and the closed square also checked by signed area, and cover these corner cases, including an unknown join value and limits close to the tip distance at two half widths.

The tests for open lines and for the closed square go through `Stroke`, which builds a path, strokes it and returns only `outline.ToSvgPathData()`. The `VectorPath` holding the real coordinates is gone by the time the caller compares anything. So these expectations can only be about text, and that text carries four significant digits by default.

That rounding hides more than it seems to. `WritePathNumber` writes numbers that are not whole with four significant digits and then trims the trailing zeros of the fraction. A miter tip at x = 11.004 would therefore be written as 11, exactly like a tip at 11. With the present lines, the right-angle miter case would accept that outline. A tip displaced by 0.004 along a side 11 units long changes the enclosed area by about 0.022, which an area check with a tolerance of 1e-9 rejects at once.

The second thing the text does not say openly is direction. The closed square produces two contours, and the result is a ring only if the outer and the inner contour wind in opposite ways under a nonzero fill. A reader can work that out from the coordinates, but nothing in the test states it. `geometrytest::SubpathAreas` already returns signed shoelace areas per subpath, so I can state both size and direction in one number.

I therefore split the helper. `StrokeInto` does the stroking into an outline that the caller owns, and `Stroke` keeps its signature and still returns the text, so the tests that only want text stay as they are. A small `ContourAreas` flattens the outline at 0.001 and returns its signed areas. The dot test does the same two steps by hand today, so it uses the helper too, with the same tolerance and the same assertions on the result.

I considered raising the digits passed to `ToSvgPathData` instead. That would make the strings brittle, because a harmless last-digit difference, or the round join's radius of 1.0001, would show up in the text. Keeping the readable strings for structure and adding a number for precision separates the two concerns better.

The expected areas follow from the geometry. A butt-capped line of length 10 at half width 1 covers 10 by 2, so its area is 20. The contour runs from (10, -1) to (0, -1) to (0, 1), which makes the shoelace sum negative, so the table says -20. Square caps add 2 at each end and give -24, and round caps add two half discs and give -(20 + pi).

The right-angle corner needs more care, because the inner side is not a clean L shape. The outline goes from (10, 1) to (9, 0) and then up to (9, 10), which leaves a small loop of area 0.5 with the same sign as the rest. The union of the mitred stroke has area 40, but the signed area of the contour is -40.5. Cutting the outer tip back to a bevel removes 0.5 and gives -40. The round join gives -(39.5 + pi / 4). I want these loop values pinned, since they are what the outline really contains.

The gentle turn has no text expectation, only the check on where the inner lines cross. Its area can be worked out, however. With L the length of the second line, the two sides cover 20 + 2L, the overlap inside the corner takes away L - 10, and the bevel adds 0.5 / L. That comes to 30 + L + 0.5 / L, about 40.0996. The present branch strokes the same points a second time into another path only because the first outline was thrown away, so it can now read the commands of the outline it already has. Both crossing checks keep their 1e-12 tolerance.

The curved cases cannot use 1e-9, because flattening replaces arcs with chords and the round join's radius is slightly above 1. I use 0.05 for them, the tolerance the round dot already has. That is still tight enough to tell a round join from a bevel, since the two differ by about 0.285 here.

Among the right-angle corner cases, a bevel appears today only as the result of a miter that is too long. I add the plain `JoinBevel` corner, and one with `static_cast<JoinType>(7)`, because the header promises that any other value acts as `JoinBevel`. The enum has `int` as its fixed underlying type, so the cast is well defined. Both get a miter limit of 10, so that a mistaken fall-through into the miter branch would produce a tip at (11, -1) instead of the two bevel points.

Caps on a bent path matter because the start and end directions differ. All corners in the table use `CapButt`, so an end cap drawn along the first line's direction would pass. With `CapSquare` on the right-angle path, the end cap must go through (9, 11) and (11, 11), while the start cap goes through (-1, -1) and (-1, 1). The signed area is then -44.5, which is the mitred corner plus two caps of area 2.

The miter limit is documented as the longest distance between a corner and its tip. At a right angle that distance is the half width times the square root of 2, so 1.414 for w = 1 and 2.828 for w = 2. The present limits, 10 and 1 at w = 1, would also pass if the limit were compared with some other length between those values. Limits of 1.41 and 1.42, and of 2.82 and 2.83, bracket the real distance, and the second half width rules out a limit that is silently multiplied by w.

For that test I look at the first line of the outline and not at the whole text. The reverse side comes first, so its first line ends either at the tip (10 + w, -w) or at the bevel's first corner (10 + w, 0). With w = 2 and a limit of 2.83 the point is (12, -2), and with 2.82 it is (12, 0). This keeps the test about the limit alone.

For the closed square the outer contour is 12 by 12 and gives -144. The inner one is 8 by 8, less four loops of 0.5, and gives 62 with the opposite sign. The opening comment of the tests says that areas are checked by the oracle test, which would be only half true afterwards, so I reword it. I also include `<string>` and `<vector>` directly, because the helpers name both types. No production code changes.

@@ -1,5 +1,5 @@
-// Stroke outlines: sides, joins, caps and their edge cases. Areas are checked against an
-// outside geometry library by the oracle test (stroke_oracle.py).
+// Stroke outlines: sides, joins, caps and their edge cases. The areas here are worked out by
+// hand; the oracle test (stroke_oracle.py) checks areas against an outside geometry library.
 
 #include "geometry/VectorPath.h"
 
@@ -8,18 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using P = Geom::Point;
 
+void StrokeInto(VectorPath* outline, const std::vector<P>& points, bool closed, double w, JoinType join, CapType cap,
+                double miter)
+{
+    VectorPath path;
+    for (const P& p : points) path.LineTo(p);
+    if (closed) path.Close();
+    path.StrokeOutline(outline, w, join, cap, miter);
+}
+
 std::string Stroke(const std::vector<P>& points, bool closed, double w, JoinType join, CapType cap, double miter)
 {
-    VectorPath path, outline;
-    for (const P& p : points) path.LineTo(p);
-    if (closed) path.Close();
-    path.StrokeOutline(&outline, w, join, cap, miter);
+    VectorPath outline;
+    StrokeInto(&outline, points, closed, w, join, cap, miter);
     return outline.ToSvgPathData();
+}
+
+// The signed area of every contour; the sign tells which way the contour runs.
+std::vector<double> ContourAreas(VectorPath* outline)
+{
+    outline->Flatten(0.001);
+    return geometrytest::SubpathAreas(outline->points);
 }
 
 TEST(StrokeOutlineTest, NothingToStroke)
@@ -51,53 +67,96 @@
         CapType cap;
         double miter;
         const char* outline;
+        double area;  // signed; the small loop of a right-angle inner corner counts 0.5 extra
     } cases[] = {
-        {{P(0, 0), P(10, 0)}, JoinBevel, CapButt, 4, "M 10 -1 L 0 -1 L 0 1 L 10 1 L 10 -1 z "},
+        {{P(0, 0), P(10, 0)}, JoinBevel, CapButt, 4, "M 10 -1 L 0 -1 L 0 1 L 10 1 L 10 -1 z ", -20},
         {{P(0, 0), P(10, 0)}, JoinBevel, CapSquare, 4,
-         "M 10 -1 L 0 -1 L -1 -1 L -1 1 L 0 1 L 10 1 L 11 1 L 11 -1 L 10 -1 z "},
+         "M 10 -1 L 0 -1 L -1 -1 L -1 1 L 0 1 L 10 1 L 11 1 L 11 -1 L 10 -1 z ", -24},
         {{P(0, 0), P(10, 0)}, JoinBevel, CapRound, 4,
-         "M 10 -1 L 0 -1 A 1 1 0 0 0 -1 0 A 1 1 0 0 0 0 1 L 10 1 A 1 1 0 0 0 11 0 A 1 1 0 0 0 10 -1 z "},
+         "M 10 -1 L 0 -1 A 1 1 0 0 0 -1 0 A 1 1 0 0 0 0 1 L 10 1 A 1 1 0 0 0 11 0 A 1 1 0 0 0 10 -1 z ",
+         -(20 + M_PI)},
         // Outer corner: the side lines meet at the miter tip; on the inner side a right angle
         // gets a line to the next side's start.
         {{P(0, 0), P(10, 0), P(10, 10)}, JoinMiter, CapButt, 10,
-         "M 11 10 L 11 -1 L 0 -1 L 0 1 L 10 1 L 9 0 L 9 10 L 11 10 z "},
+         "M 11 10 L 11 -1 L 0 -1 L 0 1 L 10 1 L 9 0 L 9 10 L 11 10 z ", -40.5},
         // A miter longer than allowed becomes a bevel.
         {{P(0, 0), P(10, 0), P(10, 10)}, JoinMiter, CapButt, 1,
-         "M 11 10 L 11 0 L 10 -1 L 0 -1 L 0 1 L 10 1 L 9 0 L 9 10 L 11 10 z "},
+         "M 11 10 L 11 0 L 10 -1 L 0 -1 L 0 1 L 10 1 L 9 0 L 9 10 L 11 10 z ", -40},
         {{P(0, 0), P(10, 0), P(10, 10)}, JoinRound, CapButt, 1,
-         "M 11 10 L 11 0 A 1 1 0 0 0 10 -1 L 0 -1 L 0 1 L 10 1 L 9 0 L 9 10 L 11 10 z "},
-        // A gentle inner turn: the two inner side lines are cut where they cross.
-        {{P(0, 0), P(10, 0), P(20, 1)}, JoinBevel, CapButt, 4, nullptr},
+         "M 11 10 L 11 0 A 1 1 0 0 0 10 -1 L 0 -1 L 0 1 L 10 1 L 9 0 L 9 10 L 11 10 z ", -(39.5 + M_PI / 4)},
+        // A bevel asked for, and a value that names no join.
+        {{P(0, 0), P(10, 0), P(10, 10)}, JoinBevel, CapButt, 10,
+         "M 11 10 L 11 0 L 10 -1 L 0 -1 L 0 1 L 10 1 L 9 0 L 9 10 L 11 10 z ", -40},
+        {{P(0, 0), P(10, 0), P(10, 10)}, static_cast<JoinType>(7), CapButt, 10,
+         "M 11 10 L 11 0 L 10 -1 L 0 -1 L 0 1 L 10 1 L 9 0 L 9 10 L 11 10 z ", -40},
+        // Each cap follows the direction of its own end.
+        {{P(0, 0), P(10, 0), P(10, 10)}, JoinMiter, CapSquare, 10,
+         "M 11 10 L 11 -1 L 0 -1 L -1 -1 L -1 1 L 0 1 L 10 1 L 9 0 L 9 10 L 9 11 L 11 11 L 11 10 z ", -44.5},
+        // A gentle inner turn: the two inner side lines are cut where they cross. With L the second
+        // line's length the area is 20 + 2L, less the overlap L - 10, plus the bevel 0.5 / L.
+        {{P(0, 0), P(10, 0), P(20, 1)}, JoinBevel, CapButt, 4, nullptr,
+         -(30 + std::hypot(10, 1) + 0.5 / std::hypot(10, 1))},
         // A zero-length line inside a longer path is skipped; a straight joint writes nothing.
         {{P(0, 0), P(10, 0), P(10, 0), P(20, 0)}, JoinMiter, CapButt, 4,
-         "M 20 -1 L 10 -1 L 0 -1 L 0 1 L 10 1 L 20 1 L 20 -1 z "},
+         "M 20 -1 L 10 -1 L 0 -1 L 0 1 L 10 1 L 20 1 L 20 -1 z ", -40},
     };
     for (const auto& c : cases) {
-        const std::string outline = Stroke(c.points, false, 1, c.join, c.cap, c.miter);
+        VectorPath outline;
+        StrokeInto(&outline, c.points, false, 1, c.join, c.cap, c.miter);
         if (c.outline) {
             // The round join's radius is 1.0001, written as 1.
-            EXPECT_EQ(outline, c.outline);
+            EXPECT_EQ(outline.ToSvgPathData(), c.outline);
         } else {
-            VectorPath path, out;
-            for (const P& p : c.points) path.LineTo(p);
-            path.StrokeOutline(&out, 1, c.join, c.cap, c.miter);
             // The forward side's line before the corner ends where both inner lines cross.
-            const auto& inner = static_cast<const PathDescrLineTo&>(*out.commands[out.commands.size() - 4]);
+            const auto& inner = static_cast<const PathDescrLineTo&>(*outline.commands[outline.commands.size() - 4]);
             const P crossing = inner.p;
             EXPECT_NEAR(crossing.y(), 1, 1e-12);
             EXPECT_NEAR(geometrytest::SegmentDistance(crossing, P(10, 0), P(20, 1)), 1, 1e-12);
         }
+        // Flattened arcs lose a little area to their chords.
+        const double tolerance = c.join == JoinRound || c.cap == CapRound ? 0.05 : 1e-9;
+        const std::vector<double> areas = ContourAreas(&outline);
+        ASSERT_EQ(areas.size(), 1u) << outline.ToSvgPathData();
+        EXPECT_NEAR(areas[0], c.area, tolerance) << outline.ToSvgPathData();
     }
 }
 
 TEST(StrokeOutlineTest, ClosedPathsGiveTwoContours)
 {
-    const std::string outline =
-        Stroke({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, true, 1, JoinMiter, CapRound, 4);
+    VectorPath outline;
+    StrokeInto(&outline, {P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, true, 1, JoinMiter, CapRound, 4);
     // Reverse side first (outside of this square, mitred, the first move moved to the last
     // tip), then the forward side (inside, with the small loops of right-angle inner corners).
-    EXPECT_EQ(outline, "M -1 11 L 11 11 L 11 -1 L -1 -1 L -1 11 z "
-                       "M 0 1 L 10 1 L 9 0 L 9 10 L 10 9 L 0 9 L 1 10 L 1 0 L 0 1 z ");
+    EXPECT_EQ(outline.ToSvgPathData(), "M -1 11 L 11 11 L 11 -1 L -1 -1 L -1 11 z "
+                                       "M 0 1 L 10 1 L 9 0 L 9 10 L 10 9 L 0 9 L 1 10 L 1 0 L 0 1 z ");
+    // They run opposite ways, which keeps the middle empty; each loop takes 0.5 off the inside.
+    const std::vector<double> areas = ContourAreas(&outline);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], -12 * 12, 1e-9);
+    EXPECT_NEAR(areas[1], 8 * 8 - 4 * 0.5, 1e-9);
+}
+
+// The limit is the distance from corner to tip: at a right angle, w times the square root of 2.
+TEST(StrokeOutlineTest, MiterLimitIsTheTipDistance)
+{
+    const struct {
+        double w;
+        double miter;
+        bool mitred;
+    } cases[] = {
+        {1, 1.41, false},
+        {1, 1.42, true},
+        {2, 2.82, false},
+        {2, 2.83, true},
+    };
+    for (const auto& c : cases) {
+        VectorPath outline;
+        StrokeInto(&outline, {P(0, 0), P(10, 0), P(10, 10)}, false, c.w, JoinMiter, CapButt, c.miter);
+        // The reverse side's first line ends at the tip, or where the bevel starts.
+        const P end = static_cast<const PathDescrLineTo&>(*outline.commands[1]).p;
+        EXPECT_NEAR(end.x(), 10 + c.w, 1e-9) << c.miter;
+        EXPECT_NEAR(end.y(), c.mitred ? -c.w : 0.0, 1e-9) << c.miter;
+    }
 }
 
 TEST(StrokeOutlineTest, DotsBecomeCapShapes)
@@ -116,8 +175,7 @@
         dot.MoveTo(P(5, 5));
         dot.LineTo(P(5, 5));
         dot.StrokeOutline(&outline, 2, JoinRound, c.cap, 8);
-        outline.Flatten(0.001);
-        const std::vector<double> areas = geometrytest::SubpathAreas(outline.points);
+        const std::vector<double> areas = ContourAreas(&outline);
         ASSERT_EQ(areas.size(), 1u);
         EXPECT_NEAR(std::fabs(areas[0]), c.area, c.tolerance) << c.cap;
         for (const PathPoint& q : outline.points) EXPECT_LE(std::hypot(q.x - 5, q.y - 5), 2 * std::sqrt(2) + 1e-9);
